Setup asks running product windows to go before it shows its dialog. If one hangs or survives the request, nothing appears for three seconds or more, and it looks as if setup did not start. The dialog should normally be on screen within about half a second. The asking should carry on behind it to the same three-second limit, with the dialog still usable. OK must not start installing until the product has gone or that limit has passed; leaving the dialog stops the asking. The blocking close that other code calls should also keep to its three seconds, not overrun by a slow answer.

The delay comes from where the call sits. InitialiseDialog calls CloseRunningProduct immediately before ShowWindow, and CloseRunningProduct does not return until no window of the product's class is left or its time is used up. Everything it waits for is therefore spent with no dialog on the screen. The comment above the time constants accepts this: after the bound, the dialog opens all the same.

Consider a product window that never answers and that the system has not yet marked as hung. Under the present lines the first SendMessageTimeoutA gives up at about 1000 ms and the loop sleeps 20 ms. The second gives up at about 2020 ms and the third at about 3040 ms. Only then is the elapsed time at or past CloseTimeLimitMs, so the dialog appears after roughly three seconds of nothing.

A window that answers at once but stays alive has a similar effect. It is asked again about every 20 ms until 3000 ms have gone by. The present bound is also looser than its name suggests, because the elapsed time is compared only after a message has been waited for. A message that starts just under 3000 ms may still take its full 1000 ms, so the worst case is close to four seconds.

Simply lowering CloseTimeLimitMs would bring the dialog up sooner, but it would also give up sooner on a product that is slow to end, and the installation would then be more likely to meet a running program. Moving ShowWindow above the call is no better, because the dialog would be visible but dead: its message loop cannot run while WM_INITDIALOG is still being handled. The waiting has to be divided, with a short part before the dialog shows and the rest in small steps that return to the message loop.

I considered a worker thread and decided against it. The closing work is a handful of window calls, and the dialog already has a message loop that can deliver WM_TIMER. A timer keeps everything on one thread, so the OK handler can take over the remaining wait without any locking.

The part before the dialog shows gets 400 ms. I do not want it to be zero, because a healthy product normally needs a moment between handling WM_DESTROY and losing its window, and in that ordinary case the product should still be gone before the dialog appears. If the window goes 15 ms after answering, both versions ask once, sleep 20 ms, find no window and show the dialog. No timer is ever started on that path.

For the window that never answers, the new lines cap the first message at the 400 ms that remain, sleep 20 ms and then see that no time is left. The timer starts and the dialog shows at about 420 ms instead of about 3040 ms. From then on StepClose runs every 250 ms and waits at most 50 ms for an answer, so typing and clicking stay responsive. Once 3000 ms have passed since the first request, the next step stops the timer.

The same capping belongs in the shared loop, AskUntil, which gives each message the smaller of CloseAnswerLimitMs and the time left. It also tightens CloseRunningProduct when it is called directly: with the silent window its third message is limited to about 960 ms, and the function returns at about 3020 ms. It still asks at least once, and it still does not give up on a remaining window before 3000 ms. Its signature stays as it is, since the header offers it to other code.

OK needs care. Today the user cannot press it until the closing has finished or timed out, and RunInstall probably relies on that in practice, since it replaces the product's files. With the dialog visible early, the IDC_INSTALL case has to restore that guarantee, so FinishClose stops the timer and uses up whatever remains of the three seconds before the boxes are read. If OK comes at 1000 ms with the silent window still there, installation starts at about 3020 ms, which is close to when it could have started before. If nothing is pending, FinishClose returns at once.

Exit needs no wait. EndDialog leads to WM_DESTROY, where the timer is killed and the pending state is cleared. A user who leaves at once therefore ends the asking early, which could not happen before because the dialog was not there to be left. I think that is right: someone who cancels setup has no further need for the product to be closed.

The remaining state is small: the dialog whose timer runs, and the tick count at which the asking began. SetupRun would be a natural owner, but it is declared in a header shared with the language rules and the install command, and neither of them needs these values. A file-level static is sufficient because the program has one modal dialog. BeginClose clears it first, so a second dialog in the same process, as in a test that calls SetupMain repeatedly, starts clean.

SetTimer can fail. In that case there is no later step to rely on, so BeginClose falls back to CloseRunningProduct and waits before the dialog shows, much as today. The whole wait can then reach about 3.4 seconds, because the function starts its own count. I accept that for such a rare failure, since it keeps the fallback to one obvious call.

The elapsed time stays an unsigned subtraction of two GetTickCount values, so a wrap of the counter during the wait does no harm. TimeLeft returns 0 once the limit is reached instead of letting the subtraction run below zero, and AskUntil checks for 0 before it sends, so it never passes a zero timeout to SendMessageTimeoutA. The timer branch in SetupDialogProc checks the timer number and returns 0, in keeping with the rule that every message returns 0.

Tests should use a window of the product's class on another thread. With one that ignores WM_DESTROY, the dialog should be visible well before three seconds, and an OK pressed early should not reach the installation until the window goes or the limit passes. With one that ends promptly, the window should be gone when the dialog appears. A direct call to CloseRunningProduct against a silent window should return no earlier than 3000 ms and well short of four seconds. Leaving the dialog while a window is still pending should close it normally, and a following run should start its own count.

@@ -23,13 +23,27 @@
 static const char ProductWindowClass[] = KSRN_PRODUCT_NAME;
 
 // How long running product windows are asked to go. A window that survives WM_DESTROY (or does
-// not answer at all) would otherwise keep the dialog from ever appearing; after the bound the
-// dialog opens all the same.
+// not answer at all) would otherwise be asked for ever. Only the first part of the time passes
+// before the dialog shows; the rest passes behind the open dialog, in short steps on a timer.
 enum {
     CloseTimeLimitMs = 3000,
     CloseAnswerLimitMs = 1000,   // per message: a hung window does not hold the program
     CloseRetryDelayMs = 20,      // lets a closing product end before it is looked for again
+    CloseBeforeShowMs = 400,     // the part of the time limit that passes before the dialog shows
+    CloseStepDelayMs = 250,      // between two steps behind the open dialog
+    CloseStepAnswerMs = 50,      // per message of such a step: the dialog stays usable
 };
+
+// The dialog's timer for the steps behind it.
+static const UINT_PTR CloseTimer = 1;
+
+// The asking that goes on behind the open dialog. The program has one modal dialog, so one of
+// these is enough.
+struct PendingClose {
+    HWND dialog;   // the dialog whose timer runs; null: nothing is pending
+    DWORD start;   // tick count when the asking began
+};
+static PendingClose Pending = {NULL, 0};
 
 void RestrictDllSearch() {
     // SetDefaultDllDirectories exists from Windows 8 (and 7 with KB2533623); looked up by name
@@ -55,17 +69,36 @@
     SetWindowPos(dialog, NULL, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
-// WM_DESTROY, not WM_CLOSE: the product ends without asking to save.
+// Milliseconds left of limit, counted from the tick count start; 0 once it is used up.
+static DWORD TimeLeft(DWORD start, DWORD limit) {
+    DWORD used = GetTickCount() - start;
+    return used < limit ? limit - used : 0;
+}
+
+// Asks one product window to go and waits at most answerLimit for its answer; true when no
+// product window is left. WM_DESTROY, not WM_CLOSE: the product ends without asking to save.
+static bool AskProductToGo(DWORD answerLimit) {
+    HWND running = FindWindowA(ProductWindowClass, NULL);
+    if (!running) return true;
+    DWORD_PTR ignored;
+    SendMessageTimeoutA(running, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, answerLimit, &ignored);
+    return FindWindowA(ProductWindowClass, NULL) == NULL;
+}
+
+// Asks until no product window is left (true) or limit, counted from start, is used up (false).
+static bool AskUntil(DWORD start, DWORD limit) {
+    for (;;) {
+        DWORD left = TimeLeft(start, limit);
+        if (left == 0) return false;
+        DWORD answerLimit = CloseAnswerLimitMs;
+        if (left < answerLimit) answerLimit = left;
+        if (AskProductToGo(answerLimit)) return true;
+        Sleep(CloseRetryDelayMs);
+    }
+}
+
 void CloseRunningProduct() {
-    DWORD start = GetTickCount();
-    for (;;) {
-        HWND running = FindWindowA(ProductWindowClass, NULL);
-        if (!running) return;
-        DWORD_PTR ignored;
-        SendMessageTimeoutA(running, WM_DESTROY, 0, 0, SMTO_ABORTIFHUNG, CloseAnswerLimitMs, &ignored);
-        if (GetTickCount() - start >= CloseTimeLimitMs) return;
-        if (FindWindowA(ProductWindowClass, NULL)) Sleep(CloseRetryDelayMs);
-    }
+    AskUntil(GetTickCount(), CloseTimeLimitMs);
 }
 
 // Joins up to three texts into out (size characters); texts here are short constants.
@@ -82,6 +115,41 @@
     }
 }
 
+// Stops the steps behind the dialog, if there are any.
+static void EndPendingClose() {
+    if (!Pending.dialog) return;
+    KillTimer(Pending.dialog, CloseTimer);
+    Pending.dialog = NULL;
+}
+
+// Before the dialog shows: a product that goes promptly is gone on return; for any other the
+// asking goes on behind the dialog.
+static void BeginClose(HWND dialog) {
+    Pending.dialog = NULL;
+    Pending.start = GetTickCount();
+    if (AskUntil(Pending.start, CloseBeforeShowMs)) return;
+    if (SetTimer(dialog, CloseTimer, CloseStepDelayMs, NULL)) {
+        Pending.dialog = dialog;
+    } else {
+        CloseRunningProduct();   // no timer, no later steps: wait here
+    }
+}
+
+// One step behind the open dialog; the last one stops the timer.
+static void StepClose() {
+    if (!Pending.dialog) return;
+    if (TimeLeft(Pending.start, CloseTimeLimitMs) == 0 || AskProductToGo(CloseStepAnswerMs)) {
+        EndPendingClose();
+    }
+}
+
+// Waits out what is left of the time limit, for an installation that is about to start.
+static void FinishClose() {
+    if (!Pending.dialog) return;
+    EndPendingClose();
+    AskUntil(Pending.start, CloseTimeLimitMs);
+}
+
 static void InitialiseDialog(HWND dialog, SetupRun* run) {
     CenterOnDesktop(dialog);
 
@@ -108,7 +176,7 @@
     HFONT font = CreateFontIndirectA(&titleFont);
     if (font) SendMessageA(GetDlgItem(dialog, IDC_TITLE), WM_SETFONT, (WPARAM)font, 0);
 
-    CloseRunningProduct();
+    BeginClose(dialog);
     ShowWindow(dialog, SW_SHOW);
     SetFocus(GetDlgItem(dialog, IDC_FOLDER));
 
@@ -131,11 +199,20 @@
         InitialiseDialog(dialog, run);
         return 0;
     }
+    if (message == WM_TIMER && wParam == CloseTimer) {
+        StepClose();
+        return 0;
+    }
+    if (message == WM_DESTROY) {
+        EndPendingClose();
+        return 0;
+    }
     if (message != WM_COMMAND) return 0;
     SetupRun* run = DialogRun(dialog);
     if (!run) return 0;   // a command while the dialog is created, before its initialisation
     switch (LOWORD(wParam)) {
     case IDC_INSTALL:
+        FinishClose();   // the product's files are replaced next
         ReadLanguageBoxes(dialog, &run->languages);
         if (RunInstall(dialog, run) == InstallDone) EndDialog(dialog, 0);
         break;
